ExportFile can write to a descriptor that the caller already has open, such as standard output, but no test exercises this. The header promises that such a descriptor stays the caller's and that closing the ExportFile flushes without closing it. If that broke, a batch run could lose its last lines or find its standard output closed, and the tests would still pass. Please cover an export that goes to an already open descriptor: earlier text is kept, the lines arrive, the caller can go on writing afterwards, and a failed flush is reported while the descriptor stays open.

ExportFile has two ways in. open() takes a path, and the class owns the descriptor it gets. adopt() takes a descriptor that is already open, and the header says that it stays the caller's: close() flushes it but does not close it. The tests next to the places I am changing use the first way, with a path from TempDir or with /dev/full. The second way has no coverage at all, although it has the more delicate contract, because the class has to treat the descriptor differently at exactly one point, the close.

Two mistakes there would go unnoticed today. One is closing the descriptor anyway, in close() or in the destructor, which would take standard output away from the rest of the program. The other is the opposite: skipping the flush because the descriptor is not owned, so that buffered lines are lost. Both are easy to introduce when somebody reworks close(), and the tests that open by path cannot tell, since for them flushing and closing both happen.

For the good case I want a file that already holds text. The test writes "before\n" to shared.txt, opens it with O_WRONLY | O_APPEND, adopts that descriptor, and writes fullRow and sparseRow with ";" as the separator. This resembles standard output redirected to the end of a file. After the ExportFile is closed and destroyed, the test itself writes "after\n" through the same descriptor. Reading the file back then checks everything at once: the old text, the two lines and the caller's own bytes, in that order.

With concrete values, the file starts with the 7 bytes of "before\n". The line of fullRow adds 54 bytes including CR LF, the line of sparseRow adds 17, and "after\n" adds 6, so 84 bytes are expected. If close() skipped the flush, the two lines would probably be missing or come too late. If it closed the descriptor, the ::write of 6 bytes would return -1 instead of 6. At present nothing hands such a descriptor to ExportFile in a test, so neither fault would make a check fail.

I put the ExportFile in an inner block so that its destructor runs before the caller writes again. Checking right after close() would leave the destructor out, and the destructor is just as able to close a descriptor it does not own. I also expect error() to be 0 after the successful close, which is what the FormattedOutput interface states while there is no failure.

The failure case matters as much, because an error path is where cleanup code tends to close too much. /dev/full opened for writing gives ENOSPC, as the neighbouring tests already rely on. As a second reason I use /dev/null opened with O_RDONLY, where a write fails with EBADF. In both cases one short line should stay in the buffer, so writeLine succeeds and close() returns false with the matching errno. The buffering for an adopted descriptor is probably the same as for an opened one, since the class keeps a single buffer_. A small table holds the path, the flags and the expected error, and SCOPED_TRACE names the path when a row fails.

To show that the descriptor survived the failure, the test calls ::close on it after the ExportFile is gone and expects 0. Had the class closed it already, that call would return -1. An additional fcntl check with F_GETFD would tell nothing more. The same ::close also releases the descriptor, so the test leaves none open when it succeeds.

I considered redirecting the real standard output with dup2, but that would interfere with the output of the test framework and prove nothing more about adopt(), which only receives a number. The tests call ::open, ::write and ::close directly, so I include fcntl.h and unistd.h here. TempFile.h happens to include both, but these tests should not depend on that. ExportFile itself needs no change, since the checks only state what its header already promises.

@@ -4,11 +4,13 @@
 
 #include <array>
 #include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <unistd.h>
 
 #include "common/TempFile.h"
 #include "export/ExportLine.h"
@@ -96,6 +98,27 @@
     EXPECT_EQ(readFile(path), "010-1Town9\r\n");
 }
 
+// An adopted descriptor is the caller's, as standard output is: the text already there is kept, and
+// the caller can go on writing once the ExportFile is closed and gone.
+TEST(ExportFileTest, AnAdoptedDescriptorStaysTheCallers) {
+    testing::TempDir dir;
+    const std::string path = dir.write("shared.txt", "before\n");
+    const int descriptor = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    ASSERT_GE(descriptor, 0);
+    {
+        ExportFile file;
+        file.adopt(descriptor);
+        EXPECT_TRUE(file.writeLine(fullRow, ";"));
+        EXPECT_TRUE(file.writeLine(sparseRow, ";"));
+        EXPECT_TRUE(file.close());
+        EXPECT_EQ(file.error(), 0);
+    }
+    EXPECT_EQ(::write(descriptor, "after\n", 6), 6);
+    EXPECT_EQ(::close(descriptor), 0);
+    EXPECT_EQ(readFile(path),
+              "before\n010-1234567;Anna Smith;Utrecht;Main Street;12;1234AB\r\n010-1;;Town;;;9\r\nafter\n");
+}
+
 TEST(ExportFileTest, ManyLinesArriveWhole) {
     testing::TempDir dir;
     const std::string path = dir.file("many.txt");
@@ -154,6 +177,32 @@
     EXPECT_EQ(file.error(), ENOSPC);
 }
 
+// error is the errno value that the flush in close must leave behind.
+struct AdoptFailure {
+    const char* path;
+    int flags;
+    int error;
+};
+
+TEST(ExportFileTest, AnAdoptedDescriptorStaysOpenAfterAFailure) {
+    // A descriptor opened only for reading refuses each write with EBADF.
+    for (const AdoptFailure& c : {AdoptFailure{"/dev/full", O_WRONLY, ENOSPC},
+                                  AdoptFailure{"/dev/null", O_RDONLY, EBADF}}) {
+        SCOPED_TRACE(c.path);
+        const int descriptor = ::open(c.path, c.flags | O_CLOEXEC);
+        ASSERT_GE(descriptor, 0);
+        {
+            ExportFile file;
+            file.adopt(descriptor);
+            EXPECT_TRUE(file.writeLine(fullRow, ";"));
+            EXPECT_FALSE(file.close());
+            EXPECT_EQ(file.error(), c.error);
+        }
+        // This close would fail if the ExportFile had closed the descriptor already.
+        EXPECT_EQ(::close(descriptor), 0);
+    }
+}
+
 TEST(ExportFileTest, AFullDeviceStopsTheWritesOfALongFile) {
     ExportFile file;
     ASSERT_TRUE(file.open("/dev/full"));
